Scripts that read namespaced XML have no way to ask a node which URI a prefix stands for. XMLNode should offer getNamespaceForPrefix(prefix), which gives the URI from the nearest xmlns declaration on the node or its ancestors, the default namespace for an empty prefix, and null when none applies.

XMLNode.prototype gets its methods in InstallXmlBuiltins, and nothing near hasChildNodes and toString there deals with namespaces. A script that needs the URI behind a prefix has to climb parentNode itself and build the attribute name by hand. The tree already holds what the answer needs, because an xmlns declaration is probably stored by the parser as an ordinary attribute under its written name.

I look the declaration up when the method is called and do not record namespaces while parsing. Nodes can be moved between parents and scripts can change attributes, so a table built at parse time would go stale. The walk starts at the node itself and follows ParentOf, so an inner declaration wins over an outer one. The attribute name is "xmlns" for an empty prefix and "xmlns:" plus the prefix otherwise, compared exactly because XML names are case-sensitive. The method goes on nodeProto, and since xmlProto is created from nodeProto, XML documents inherit it.

Take `<a xmlns="urn:d" xmlns:x="urn:one"><x:b/></a>`. At present, calling getNamespaceForPrefix("x") on the inner node finds no such method and probably yields undefined. With the method in place, that call returns "urn:one", an empty prefix returns "urn:d", and "y" returns null once the walk has passed the topmost node. If the inner node declares xmlns:x="urn:two" itself, the result for "x" is "urn:two".

A text node normally has no attributes of its own, so the walk simply continues to its parent. A `this` that is not a node gives undefined. Each level visited spends one unit of the step budget, so a very deep chain, or a cycle a script somehow makes, cannot keep the loop running. Tests should pin down the inherited, overriding, default and undeclared cases, and one where a node is moved to a parent with a different declaration.

@@ -448,6 +448,21 @@
     return Value::Bool(self && !Children(self)->elements.empty());
 }
 
+// The URI that the nearest xmlns declaration, on the node or an ancestor, gives
+// the prefix ("" asks for the default namespace); null when there is none.
+Value GetNamespaceForPrefix(CallContext& c) {
+    Object* self = SelfNode(c);
+    if (!self) return Value();
+    std::string prefix = ArgText(c, 0);
+    std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (Object* node = self; node && c.interpreter.Budget().Spend(1); node = ParentOf(node)) {
+        Value* attributes = node->Find("attributes");
+        Object* a = attributes ? attributes->AsObject() : nullptr;
+        if (Value* uri = a ? a->Find(declaration) : nullptr) return *uri;
+    }
+    return Value::Null();
+}
+
 Value NodeToString(CallContext& c) {
     Object* self = SelfNode(c);
     if (!self) return Value::String("");
@@ -514,6 +529,7 @@
     in.Method(nodeProto, "removeNode", RemoveNode);
     in.Method(nodeProto, "cloneNode", CloneNode);
     in.Method(nodeProto, "hasChildNodes", HasChildNodes);
+    in.Method(nodeProto, "getNamespaceForPrefix", GetNamespaceForPrefix);
     in.Method(nodeProto, "toString", NodeToString);
 
     Object* xmlProto = in.NewObject(nodeProto);
